The handle tests stop at the F_ functions. They never call `seek_to`, `read_line`, `peek`, `skip` or `copy_to`, although these share the same positions and buffers and promise the same results. The random comparison with a model and the large-write test also run only at the default buffer size, so the random one starts with a file that fits in a single buffer.

Please cover those five calls, including on unusable handles and after failed writes, and run both tests at small buffer sizes too. Mistakes at a buffer boundary should then show up here.

The gap has two parts. These tests check positions, reads and writes through the F_ functions, but `Files` also offers `seek_to`, `read_line`, `peek`, `skip` and `copy_to`. Those calls work on the same handles, move the same position and use the same buffer, so a mistake in one of them can corrupt what a later `F_READLN` or `F_WRITE` does. Nothing in this file calls them today.

The second part is the buffer size. The fixture holds a default-constructed `Files`, so each handle gets a buffer of `kBufferBytes`, which is 1 MiB. The random test builds its model from 4000 draws of one letter or a CR LF, which gives between 4000 and 8000 bytes. A file of that size fits in one buffer many times over, so at the start a line never straddles two buffer fills.

The `Files` constructor already takes a buffer size, and its contract says that any size reads and writes the same bytes, only in other requests. That makes the size a natural test parameter. I give `HandlesTest` a constructor with a size that defaults to `kBufferBytes`, so the plain `TEST_F` cases keep the buffer they have now. A derived `BufferSizesTest` passes `GetParam()` on to it, which is allowed because googletest makes the parameter available in the fixture's constructor.

I choose three sizes. `kBufferBytes` stays in the set so that the present runs are not lost. The smallest is `2 * (kLinePiece + 2)`, which is 1028 bytes and matches the documented minimum of two 512-byte pieces with their line ends. The third is 4096, a middle size that places the boundaries elsewhere. An alternative is a loop over sizes inside each test, but that would share one scratch directory between runs and report failures less clearly than one named case per size.

The large-write test has to follow the parameter instead of the constant. At 1028 bytes, `3 * GetParam() + 5` gives a string of 3089 bytes, and the later write is 1027 bytes. If the test kept `kBufferBytes` in those expressions, the small runs would still write 3 MiB and would not place their lengths next to the small buffer's limits. With the parameter at `kBufferBytes` the lengths are the ones used now.

For the random test I extend the existing switch and do not write a second random test. The value of the test lies in mixing operations: a `skip` followed by an `F_WRITE`, or a `copy_to` followed by a truncation, is where the position and the buffer may come apart. The existing seek case picks between `F_SEEK` and `seek_to`, and three new cases handle copying, peeking with skipping, and `read_line`. The modulus grows from 8 to 11, so `default` still covers four of the outcomes and plain line reading remains the most frequent operation.

The initial model consists of lowercase letters and CR LF pairs, so copying from it would add little. I therefore open a second file that holds a 0 byte, a lone CR, a Ctrl-Z and a run of 1536 `p` characters. That run is three line pieces long and longer than the 1028-byte buffer. Reading the second file's start shows why it is useful: the bytes `nul`, 0, `l`, CR, LF give the text `nul` and consume 7 bytes, so `read_line` must say that the line did not come back whole.

The expected `whole_crlf` value can be derived from the model. The flag should be true exactly when the consumed bytes equal the returned text plus CR LF, so I compare that slice of the model with `ref.text + "\r\n"`. Positions can lie beyond the end of the file, because the seek case goes up to 19 bytes past it, and `substr` throws for such a start. The check on `pos < model.size()` comes first for that reason.

`peek` needs a careful expectation. The header promises unread bytes from the position on, but not how many, so the random test requires a prefix of the remaining model that is empty only at or past the end. For `clean` it requires only that the counted bytes hold no 0 byte and no Ctrl-Z, since the contract does not say that the count is as large as possible. The returned view is valid only until the next call, so its size is used before `skip` runs.

Some behaviour deserves a fixed case as well, because a random failure is harder to read. One test checks on an 11-byte file that `peek` moves nothing, that `skip` of 12 bytes fails without moving, and that `skip` of 5 bytes lands on the second line. A table covers `read_line`: `abc\r\nx` gives `abc`, position 5 and a true flag, while `abc\rxy` gives the same text and position with a false flag, since the CR swallows an `x`. A line of 512 bytes before its CR LF is a piece, so its flag is false and the position stays at 512.

`copy_to` also gets its own test at each size. It starts with `head` still waiting in the target and the source at position 5, copies seven bytes more than a buffer, and then asks for more than the source has left. The second copy must return the remaining bytes with neither failure flag set, because the end of the file is not an error. The final comparison also catches a copy that overtakes the waiting `head`.

Unlike `F_SEEK`, `seek_to` is documented to take a 64-bit position, always counted from the start. `F_SEEK` narrows its offset to 32 bits, so 4294967298 becomes 2, whereas `seek_to` must report 4294967298 from `F_TELL`. The file is only 10 bytes long, and seeking does not extend it, so this costs no disk space. A position of -1 must fail and leave the previous position in place.

Unusable handles need matching expectations. In the loop over handles that are not open, each new call must fail or give nothing, and `copy_to` is given the same bad handle twice. Opening a good handle for the other side could reuse the closed descriptor's number and make that handle valid again. On the write-only handle, `read_line` gives an empty view and `peek` is not `ok`, with the position still 0 before `AB` is written.

The failure cases use `/dev/full` through the existing fixture, which skips where the device is missing. A pending error must be reported by `seek_to` once, after which the next `seek_to` and the close succeed. For `copy_to` I use two full buffers, because a shorter copy might simply wait in the target's buffer. I check that `write_failed` is set, `read_failed` is not, and fewer bytes are reported than asked for. I do not fix the exact count, since the contract leaves it open.

@@ -1,5 +1,6 @@
-// The handle functions: opening and creating, positions, writes, failures,
-// buffered writes that fail late, and several handles on one file.
+// The handle functions: opening and creating, positions, writes, line views,
+// windows and copies, failures, buffered writes that fail late, and several
+// handles on one file; what depends on the buffer runs at several sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 class HandlesTest : public ::testing::Test {
  protected:
+  explicit HandlesTest(std::size_t buffer_bytes = kBufferBytes) : files_(real_system(), buffer_bytes) {}
+
   // A file holding `bytes`, its path.
   std::string file(std::string_view bytes, const char* name = "f.bin") {
     const std::string path = dir_.file(name);
@@ -34,6 +37,18 @@
   Files files_;
 };
 
+// The same with the handles' buffers of the parameter's size: the default,
+// the smallest allowed (two line pieces with their line ends) and one
+// between, so that small files have buffer seams too.
+class BufferSizesTest : public HandlesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  BufferSizesTest() : HandlesTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizesTest,
+                         ::testing::Values(kBufferBytes, 2 * (kLinePiece + 2), std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HandlesTest, OpenModes) {
   const std::string path = file("0123456789");
   // No mode: read and write.
@@ -59,6 +74,9 @@
   h = files_.F_OPEN(path, 1);
   ASSERT_GE(h, 0);
   EXPECT_EQ(files_.F_READLN(h), "");
+  EXPECT_EQ(files_.F_TELL(h), 0);
+  EXPECT_EQ(files_.read_line(h), "");
+  EXPECT_FALSE(files_.peek(h).ok);
   EXPECT_EQ(files_.F_TELL(h), 0);
   EXPECT_EQ(files_.F_WRITE(h, "AB"), 2);
   EXPECT_TRUE(files_.F_CLOSE(h));
@@ -160,6 +178,11 @@
     EXPECT_EQ(files_.F_WRITE(bad, "x", 0), -1);
     EXPECT_EQ(files_.F_WRITELN(bad, "x"), -1);
     EXPECT_EQ(files_.F_READLN(bad), "");
+    EXPECT_FALSE(files_.seek_to(bad, 0));
+    EXPECT_EQ(files_.read_line(bad), "");
+    EXPECT_FALSE(files_.peek(bad).ok);
+    EXPECT_FALSE(files_.skip(bad, 1));
+    EXPECT_EQ(files_.copy_to(bad, bad, 1).bytes, 0);
   }
   // Handle 2 is the standard error stream, which must still be open.
   EXPECT_NE(fcntl(2, F_GETFD), -1);
@@ -194,6 +217,16 @@
   // The default origin is the start.
   EXPECT_TRUE(files_.F_SEEK(h, 8));
   EXPECT_EQ(files_.F_TELL(h), 8);
+  // seek_to takes all 64 bits of a position, but none before the start.
+  const std::int64_t beyond = (std::int64_t{1} << 32) + 2;
+  EXPECT_TRUE(files_.seek_to(h, beyond));
+  EXPECT_EQ(files_.F_TELL(h), beyond);
+  EXPECT_TRUE(files_.F_EOF(h));
+  EXPECT_FALSE(files_.seek_to(h, -1));
+  EXPECT_EQ(files_.F_TELL(h), beyond);
+  EXPECT_TRUE(files_.seek_to(h, 9));
+  EXPECT_FALSE(files_.F_EOF(h));
+  EXPECT_EQ(files_.F_READLN(h), "9");
 }
 
 TEST_F(HandlesTest, EofOnEmptyFileAndPastTheEnd) {
@@ -275,20 +308,104 @@
   EXPECT_EQ(read_bytes(path), std::string("ab\0\0\0z\0\0", 8));
 }
 
-TEST_F(HandlesTest, WritesLargerThanTheBuffer) {
+TEST_F(HandlesTest, ReadLineTellsWhetherTheLineCameWhole) {
+  using namespace std::string_literals;
+  struct LineCase {
+    const char* label;
+    std::string bytes;
+    std::string line;
+    bool whole;
+    std::int64_t pos;  // afterwards
+  };
+  const std::string piece(kLinePiece, 'p');
+  const std::vector<LineCase> cases = {
+      {"cr lf", "abc\r\nx", "abc", true, 5},
+      {"empty line", "\r\nx", "", true, 2},
+      {"cr and another byte", "abc\rxy", "abc", false, 5},
+      {"cr at the end", "abc\r", "abc", false, 4},
+      {"cut at a 0 byte", "a\0b\r\n"s, "a", false, 5},
+      {"ctrl-z", "abc\x1A\r\n", "abc", false, 4},
+      {"end of file", "abc", "abc", false, 3},
+      {"a full piece before its cr lf", piece + "\r\n", piece, false, 512},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Handle h = files_.F_OPEN(file(c.bytes), 0);
+    ASSERT_GE(h, 0);
+    bool whole = !c.whole;
+    EXPECT_EQ(files_.read_line(h, &whole), c.line);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(files_.F_TELL(h), c.pos);
+    EXPECT_TRUE(files_.F_CLOSE(h));
+  }
+}
+
+TEST_F(HandlesTest, PeekMovesNothingAndSkipConsumes) {
+  using namespace std::string_literals;
+  const std::string bytes = "one\r\ntwo\0\x1A" "3"s;
+  const Handle h = files_.F_OPEN(file(bytes), 0);
+  ASSERT_GE(h, 0);
+  const Files::Window window = files_.peek(h);
+  EXPECT_TRUE(window.ok);
+  EXPECT_EQ(window.bytes, bytes);
+  EXPECT_LE(window.clean, 8u);  // the 0 byte is at 8
+  EXPECT_EQ(files_.F_TELL(h), 0);
+  // More than the buffer holds: refused, and nothing consumed.
+  EXPECT_FALSE(files_.skip(h, bytes.size() + 1));
+  EXPECT_EQ(files_.F_TELL(h), 0);
+  EXPECT_TRUE(files_.skip(h, 5));
+  EXPECT_EQ(files_.F_TELL(h), 5);
+  EXPECT_EQ(files_.F_READLN(h), "two");
+  EXPECT_EQ(files_.peek(h).bytes, "3");
+  EXPECT_TRUE(files_.skip(h, 1));
+  EXPECT_TRUE(files_.F_EOF(h));
+  // The end of the file is no failure.
+  EXPECT_TRUE(files_.peek(h).ok);
+  EXPECT_EQ(files_.peek(h).bytes, "");
+}
+
+TEST_P(BufferSizesTest, CopyMovesBothPositions) {
+  std::string source;
+  for (std::size_t i = 0; i < 3 * GetParam(); ++i) source += static_cast<char>(i % 251);
+  const std::string path = dir_.file("copy.bin");
+  const Handle from = files_.F_OPEN(file(source, "source.bin"), 0);
+  const Handle to = files_.F_CREATE(path);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  // Lands behind what still waits in the target's buffer.
+  EXPECT_EQ(files_.F_WRITE(to, "head"), 4);
+  EXPECT_TRUE(files_.seek_to(from, 5));
+  const std::int64_t size = static_cast<std::int64_t>(source.size());
+  const std::int64_t part = static_cast<std::int64_t>(GetParam()) + 7;
+  const Files::Copied first = files_.copy_to(from, to, part);
+  EXPECT_EQ(first.bytes, part);
+  EXPECT_FALSE(first.read_failed || first.write_failed);
+  EXPECT_EQ(files_.F_TELL(from), 5 + part);
+  EXPECT_EQ(files_.F_TELL(to), 4 + part);
+  // More than the source has left: the rest of it, and no failure.
+  const Files::Copied rest = files_.copy_to(from, to, size);
+  EXPECT_EQ(rest.bytes, size - 5 - part);
+  EXPECT_FALSE(rest.read_failed || rest.write_failed);
+  EXPECT_TRUE(files_.F_EOF(from));
+  EXPECT_EQ(files_.F_WRITE(to, "tail"), 4);
+  EXPECT_TRUE(files_.F_CLOSE(to));
+  EXPECT_EQ(read_bytes(path), "head" + source.substr(5) + "tail");
+}
+
+TEST_P(BufferSizesTest, WritesLargerThanTheBuffer) {
+  const std::size_t buffer = GetParam();
   std::string big;
-  for (std::size_t i = 0; i < 3 * kBufferBytes + 5; ++i) big += static_cast<char>('A' + i % 23);
+  for (std::size_t i = 0; i < 3 * buffer + 5; ++i) big += static_cast<char>('A' + i % 23);
   const std::string path = dir_.file("big.bin");
   const Handle h = files_.F_CREATE(path);
   ASSERT_GE(h, 0);
   EXPECT_EQ(files_.F_WRITE(h, "head"), 4);
   EXPECT_EQ(files_.F_WRITE(h, big), static_cast<std::int64_t>(big.size()));
-  EXPECT_EQ(files_.F_WRITE(h, std::string_view(big).substr(0, kBufferBytes - 1)),
-            static_cast<std::int64_t>(kBufferBytes - 1));
+  EXPECT_EQ(files_.F_WRITE(h, std::string_view(big).substr(0, buffer - 1)), static_cast<std::int64_t>(buffer - 1));
   EXPECT_EQ(files_.F_WRITE(h, "tail"), 4);
-  EXPECT_EQ(files_.F_TELL(h), static_cast<std::int64_t>(4 + big.size() + kBufferBytes - 1 + 4));
-  EXPECT_TRUE(files_.F_CLOSE(h));
-  EXPECT_EQ(read_bytes(path), "head" + big + big.substr(0, kBufferBytes - 1) + "tail");
+  EXPECT_EQ(files_.F_TELL(h), static_cast<std::int64_t>(4 + big.size() + buffer - 1 + 4));
+  EXPECT_TRUE(files_.F_CLOSE(h));
+  EXPECT_EQ(read_bytes(path), "head" + big + big.substr(0, buffer - 1) + "tail");
 }
 
 TEST_F(HandlesTest, ReadsAndWritesMixOnOneHandle) {
@@ -310,23 +427,31 @@
   EXPECT_EQ(read_bytes(path), "line1\r\nLINE2\r\n");
 }
 
-// Random reads, writes, truncations and seeks on one handle, checked
-// against a plain in-memory model of the file.
-TEST_F(HandlesTest, RandomMixAgreesWithAModel) {
+// Random reads, writes, copies, skips, truncations and seeks on one handle,
+// checked against a plain in-memory model of the file.
+TEST_P(BufferSizesTest, RandomMixAgreesWithAModel) {
+  using namespace std::string_literals;
   std::mt19937 rng(7);
   std::string model;
   for (int i = 0; i < 4000; ++i) model += (rng() % 9 == 0) ? std::string("\r\n") : std::string(1, 'a' + rng() % 26);
   const std::string path = file(model);
   const Handle h = files_.F_OPEN(path);
   ASSERT_GE(h, 0);
+  // A second file to copy from, with what the letters above lack: a 0 byte,
+  // a lone CR, a Ctrl-Z and a line of several pieces.
+  const std::string source =
+      "nul\0l\r\nlone\rcr\r\n"s + kCtrlZ + "after\r\n" + std::string(3 * kLinePiece, 'p') + "\r\nend";
+  const Handle from = files_.F_OPEN(file(source, "source.bin"), 0);
+  ASSERT_GE(from, 0);
   std::size_t pos = 0;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1: {
         const std::size_t to = rng() % (model.size() + 20);
-        ASSERT_TRUE(files_.F_SEEK(h, static_cast<Number>(to)));
+        ASSERT_TRUE(rng() % 2 ? files_.F_SEEK(h, static_cast<Number>(to))
+                              : files_.seek_to(h, static_cast<std::int64_t>(to)));
         pos = to;
         break;
       }
@@ -347,6 +472,41 @@
           model.resize(pos, '\0');
         }
         break;
+      case 4: {
+        const std::size_t at = rng() % source.size();
+        const std::size_t count = 1 + rng() % 1500;
+        const std::size_t n = std::min(count, source.size() - at);
+        ASSERT_TRUE(files_.seek_to(from, static_cast<std::int64_t>(at)));
+        const Files::Copied copied = files_.copy_to(from, h, static_cast<std::int64_t>(count));
+        ASSERT_EQ(copied.bytes, static_cast<std::int64_t>(n));
+        ASSERT_FALSE(copied.read_failed || copied.write_failed);
+        if (model.size() < pos + n) model.resize(pos + n, '\0');
+        model.replace(pos, n, source, at, n);
+        pos += n;
+        break;
+      }
+      case 5: {
+        const Files::Window window = files_.peek(h);
+        ASSERT_TRUE(window.ok);
+        ASSERT_EQ(window.bytes.empty(), pos >= model.size());
+        if (window.bytes.empty()) break;
+        ASSERT_EQ(window.bytes, model.substr(pos, window.bytes.size()));
+        ASSERT_LE(window.clean, window.bytes.size());
+        ASSERT_EQ(window.bytes.substr(0, window.clean).find_first_of("\0\x1A"s), std::string_view::npos);
+        const std::size_t n = 1 + rng() % window.bytes.size();
+        ASSERT_TRUE(files_.skip(h, n));
+        pos += n;
+        break;
+      }
+      case 6: {
+        const ReferenceLine ref = reference_readln(model, pos);
+        bool whole = false;
+        ASSERT_EQ(files_.read_line(h, &whole), ref.text);
+        // Whole: the text and CR LF are exactly the bytes consumed.
+        ASSERT_EQ(whole, pos < model.size() && model.substr(pos, ref.pos - pos) == ref.text + "\r\n");
+        pos = ref.pos;
+        break;
+      }
       default: {
         const ReferenceLine ref = reference_readln(model, pos);
         ASSERT_EQ(files_.F_READLN(h), ref.text);
@@ -494,6 +654,28 @@
   EXPECT_EQ(files_.F_WRITE(h_, "z"), -1);
 }
 
+TEST_F(LateWriteFailureTest, SeekToReportsItOnce) {
+  EXPECT_EQ(files_.F_WRITE(h_, "lost"), 4);
+  (void)files_.F_READLN(h_);
+  EXPECT_FALSE(files_.seek_to(h_, 0));
+  EXPECT_TRUE(files_.seek_to(h_, 0));
+  EXPECT_TRUE(files_.F_CLOSE(h_));
+}
+
+TEST_F(LateWriteFailureTest, CopyReportsTheWriteAndNotTheRead) {
+  // Two buffers' worth cannot all wait in the target's buffer.
+  const ScratchDir dir;
+  const std::string path = dir.file("from.bin");
+  write_bytes(path, std::string(2 * kBufferBytes, 'c'));
+  const Handle from = files_.F_OPEN(path, 0);
+  ASSERT_GE(from, 0);
+  const std::int64_t count = static_cast<std::int64_t>(2 * kBufferBytes);
+  const Files::Copied copied = files_.copy_to(from, h_, count);
+  EXPECT_TRUE(copied.write_failed);
+  EXPECT_FALSE(copied.read_failed);
+  EXPECT_LT(copied.bytes, count);
+}
+
 TEST_F(LateWriteFailureTest, AnotherHandleWritingItOutStillReportsIt) {
   EXPECT_EQ(files_.F_WRITE(h_, "lost"), 4);
   const Handle other = files_.F_OPEN("/dev/full", 0);
